When a block writes a spindle stop before a spindle start, as in "M05 M03", the spindle is read as starting before the motion and still stopping after it. A start written after a stop should win, so the spindle keeps running once the block ends. A stop written after a start must still stop it. Otherwise later moves can show a stopped spindle where the program has it turning.

`ReadSpindleCode` applies one M code at a time to the same `BlockWords`, and the loop over the block's M words calls it from left to right. Codes 3 and 4 only assign `spindleBefore`, while codes 2, 5 and 30 only mark the spindle as stopping after the motion. These are two separate fields, and a start does not touch the stop mark. Once a stop code has set the mark, a later start in the same block cannot undo it. The contract of `BlockWords` says that the last such code of the block wins, and this order breaks it.

Take "M05 M03". At present M05 sets `spindleStopsAfter` to true, then M03 sets `spindleBefore` to `Spindle::Clockwise`, and the block ends with both. The machine reader probably turns the spindle off after the block's motion, so the following moves would carry `Spindle::Off`. With the new lines M03 also sets `spindleStopsAfter` back to false, so the result is a clockwise spindle that keeps running. For "M03 M05" the result is the same as before: M03 sets clockwise and clears a mark that is not yet set, then M05 sets the mark. That block still runs its motion with the spindle on and stops afterwards.

I put the two assignments into a small helper, `StartSpindle`, because codes 3 and 4 need exactly the same pair and differ only in direction. Reading only the last M word would be simpler, but it would lose the start in "M03 M05", and a coolant code such as M08 written last would hide the spindle code before it. Clearing the mark on every code would be wrong for the same reason, since M08 after M05 must not restart anything. The loop therefore keeps its left-to-right order, and its comment now says that the order matters.

Code 6 stays as it is. It sets `spindleBefore` to `Spindle::Off`, so in "M05 M06" the leftover stop mark asks for a state that the spindle already has, and clearing it would gain nothing. In "M05 M06 M03" the final M03 replaces the off state and clears the mark, which is the outcome the last code asks for. A start after M02 or M30 clears the mark too. That is an odd block to write, but it follows the same last-code rule, and I see no reason to treat it differently.

A test should pin both orders: "M05 M03" and "M05 M04" give their direction with `spindleStopsAfter` false, and "M03 M05" gives clockwise with it true. "M03 M05 M04" is worth adding, since it must end counter-clockwise and running. "M05 M08" should keep the mark, to show that a code unrelated to the spindle does not clear it. The existing expectations for single codes and for "M08 M03" do not depend on a stop followed by a start, so they hold.

@@ -59,16 +59,24 @@
     return truncateToInt(textToNumber(number, 1));
 }
 
-// Applies the M code `code` to the words' spindle.
+// Turns the spindle on before the motion. A stop marked by an earlier code of the block no longer
+// holds then: the spindle runs on after the motion unless a later code stops it.
+void StartSpindle(Spindle direction, BlockWords& words) {
+    words.spindleBefore = direction;
+    words.spindleStopsAfter = false;
+}
+
+// Applies the M code `code` to the words' spindle, on top of the block's codes before it.
 void ReadSpindleCode(int code, BlockWords& words) {
     // Codes 3, 4 and 6 set the spindle before the motion; code 6 sets it off there. Codes 2, 5 and
-    // 30 only mark it stopping after the motion. Any other code changes nothing.
+    // 30 only mark it stopping after the motion, and a later 3 or 4 takes that mark back. Any
+    // other code changes nothing.
     switch (code) {
         case 3:
-            words.spindleBefore = Spindle::Clockwise;
+            StartSpindle(Spindle::Clockwise, words);
             break;
         case 4:
-            words.spindleBefore = Spindle::CounterClockwise;
+            StartSpindle(Spindle::CounterClockwise, words);
             break;
         case 6:
             words.spindleBefore = Spindle::Off;
@@ -107,7 +115,9 @@
     words.cycle = CodeOf(codes[kCycleGroup]);
     words.returnLevel = CodeOf(codes[kReturnGroup]);
 
-    // Every M word counts, not only the first: a block may start and stop the spindle.
+    // Every M word counts, not only the first: a block may start and stop the spindle. They are
+    // applied in the order written, which matters: M03 M05 stops the spindle after the motion,
+    // M05 M03 leaves it running.
     for (std::size_t m = text.find('M'); m != std::string_view::npos; m = text.find('M', m + 1)) {
         // substr(m) makes this M the first one wordNumberSpan finds. An M with no number gives
         // none and is skipped.
